The run's private directory is only ever attempted in one place: the first of $XDG_RUNTIME_DIR, $TMPDIR and /tmp that exists. If that place is read-only, full or cannot be locked, the run gets no directory for its swap files, although another place would do. A run should go on to the next of these places and have no directory only when none of them works. The start-up clean-up has the same limit. It should look for dead runs' directories in each of the places, so that leftovers are also found when the environment differs between runs.

The choice of place is made in `BaseDirectory`, which returns a single string. It walks XDG_RUNTIME_DIR and then TMPDIR, accepts the first value that is an absolute path to an existing directory, and otherwise returns "/tmp". The test is `stat` plus `S_ISDIR`, so it establishes that the directory exists. It says nothing about whether this user can create anything there or whether the file system supports `flock`.

`RunDirectory` then commits to that one answer. If `mkdtemp` fails, it sets `run.failed` and returns an empty string. If the new directory cannot be opened, locked or given its marker, it removes the directory, sets `run.failed` and again returns an empty string. Because `run.failed` is checked on entry, every later call returns empty as well, so one unusable place decides the matter for the whole process.

Take a session with uid 1000 where XDG_RUNTIME_DIR is "/run/user/1000", mounted read-only, and TMPDIR is not set. At present `BaseDirectory` returns "/run/user/1000", `mkdtemp` fails on the pattern "/run/user/1000/zuvrol-1000-XXXXXX", and the result is "". The path resolver in DosDrives.cpp takes `RunDirectory(true)` as the host directory of a resolved name, so swap files probably cannot be created for the rest of the run, even though /tmp is perfectly usable.

With the new lines the same session has the candidates "/run/user/1000" and "/tmp", in that order. The first attempt fails in the same way, the second makes something like "/tmp/zuvrol-1000-ab12Cd", and that path is what the caller gets. A session in which "/run/user/1000" works still gets its directory there, because the order of preference is the old one and the loop stops at the first success.

The clean-up depends on the same function. `RemoveDeadRunDirectories` asks `BaseDirectory` for its one base and scans only that. Suppose a run without XDG_RUNTIME_DIR or TMPDIR is killed and leaves its directory in /tmp, and the next run starts in a login session where XDG_RUNTIME_DIR is "/run/user/1000". That next run scans "/run/user/1000" and never sees the leftover, which stays until some run again happens to have /tmp as its first choice.

The two halves belong together. Once a run may fall back to a later place, its directory can lie somewhere that is not the first choice even when the environment never changes. Fallback without a wider clean-up would therefore create a new kind of leftover that the next start misses. Using one list for both keeps them in step: wherever a run can make its directory, a run with the same environment also looks.

So I replace `BaseDirectory` with `BaseDirectories`, which returns the usable candidates in order of preference and always has "/tmp" in the list. The filter for the two variables keeps its conditions: set, starting with "/", and an existing directory. A value equal to one already in the list is skipped, so TMPDIR set to "/tmp" gives one entry and not two. The comparison is on text, so "/tmp/" and "/tmp" count as different. That costs at most two repeated attempts or scans of the same directory, and a comparison by device and inode is not worth the extra code.

The obvious alternative is to make the existing test stricter, for instance by adding `access(value, W_OK)` and still returning one base. I do not want that. A permission check does not foresee a full file system or a file system on which `flock` fails, and the answer could change before `mkdtemp` runs. Simply trying the operation in each place covers all of these causes with one rule, and it needs no inspection of `errno` to decide which failures deserve another try.

The creation steps move into a helper, `MakeRunDirectoryIn`, that works on one base and reports success as a bool. It writes to `run` only after the marker exists, so a failed attempt leaves the record untouched for the next base. The existing failure path already closes the descriptor and calls `rmdir` on the new directory, so nothing is left in a place that was tried and given up. Setting `run.failed` moves out to `RunDirectory`, where it now means that every candidate was tried, and it still keeps the program from repeating the attempts for each swap file.

The order of locking and marking has to stay exactly as it is. The directory is locked first and the marker is created with `O_EXCL` afterwards, and the clean-up of other runs relies on that order. The helper keeps both steps in the same expression, so a starting run is no more exposed in /tmp than it is in the first place. The directory is still made by `mkdtemp`, with the same name prefix and mode.

On the clean-up side, the body of the scan stays as it is and becomes `RemoveDeadRunDirectoriesIn`, taking the base as a parameter. The public function keeps its signature and its once-per-process guard, and calls the helper for each candidate. If a base cannot be opened, the helper returns for that base alone, and the loop goes on to the next. The visible effect is that a start may now also delete dead directories of this user under $TMPDIR and /tmp, where before it touched the first place only.

The exit handler needs no change of its own. It is still registered in `RunDirectory` after a directory has been made, through the same function-local static, so it is registered at most once. The handler should work from the path recorded in `run.directory`, and that path is now whichever candidate succeeded. The comment at the top of the file does need mending, because it describes the place as $XDG_RUNTIME_DIR or else the temporary directory and does not say that failure moves the run on.

A test should point XDG_RUNTIME_DIR at a directory without write permission and TMPDIR at a writable scratch directory, and then check that `RunDirectory(true)` returns a path under the scratch directory and that `DosRunDirectory` agrees. It must not run as root, since root ignores the permission bits. With both variables pointing at writable directories, the result must lie under the XDG_RUNTIME_DIR one, which pins the order of preference.

For the clean-up, a test can place a directory with this user's prefix and a "run" file inside it under TMPDIR, while XDG_RUNTIME_DIR names another existing directory, and check that it is gone after `RemoveDeadRunDirectories`. A similar directory whose lock another descriptor holds has to survive. Since `run.cleaned` and `run.failed` last for the life of the process, each of these cases probably needs a process of its own, for example a forked child that sets its environment before the first call.

@@ -1,9 +1,14 @@
 // The run's private directory, where the swap files live unless --portable:
-// "zuvrol-<uid>-XXXXXX" (mode 0700) under $XDG_RUNTIME_DIR, else the
-// system's temporary directory. The run holds an advisory lock (flock) on
-// the directory for as long as it lives; the kernel releases it however
-// the process ends, so a directory whose lock is free belongs to a run
-// that is gone, and the next start deletes it.
+// "zuvrol-<uid>-XXXXXX" (mode 0700) under the first of $XDG_RUNTIME_DIR,
+// $TMPDIR and /tmp where it can be made and locked. The run holds an
+// advisory lock (flock) on the directory for as long as it lives; the
+// kernel releases it however the process ends, so a directory whose lock is
+// free belongs to a run that is gone, and the next start deletes it.
+//
+// The next start may have another environment than the dead run had, or the
+// dead run may have had to pass over a place that was read-only or full. The
+// clean-up therefore looks in every place this run could use, not only in
+// the one it would try first.
 //
 // Gotchas:
 // - Between creating the directory and locking it a run holds no lock. The
@@ -22,8 +27,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/DosFiles.h"
 #include "platform/DosFilesInternal.h"
@@ -42,13 +49,21 @@
 };
 RunState run;
 
-std::string BaseDirectory() {
+// The places for the run's directory, the preferred one first. A variable
+// that does not name an existing directory is left out, and so is a repeat.
+// Whether a directory can be made in a place shows only when it is tried.
+std::vector<std::string> BaseDirectories() {
+    std::vector<std::string> bases;
+    const auto add = [&bases](const char* base) {
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+    };
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = std::getenv(variable);
         struct stat st {};
-        if (value && value[0] == '/' && stat(value, &st) == 0 && S_ISDIR(st.st_mode)) return value;
+        if (value && value[0] == '/' && stat(value, &st) == 0 && S_ISDIR(st.st_mode)) add(value);
     }
-    return "/tmp";
+    add("/tmp");
+    return bases;
 }
 
 std::string Prefix() { return "zuvrol-" + std::to_string(geteuid()) + "-"; }
@@ -84,14 +99,8 @@
     run.directory.clear();
 }
 
-}  // namespace
-
-namespace dosfs {
-
-void RemoveDeadRunDirectories() {
-    if (run.cleaned) return;
-    run.cleaned = true;
-    const std::string base = BaseDirectory();
+// Deletes the directories of dead runs under one base.
+void RemoveDeadRunDirectoriesIn(const std::string& base) {
     const std::string prefix = Prefix();
     const int base_fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (base_fd < 0) return;
@@ -124,13 +133,12 @@
     close(base_fd);
 }
 
-std::string RunDirectory(bool create) {
-    if (!run.directory.empty() || !create || run.failed) return run.directory;
-    std::string pattern = BaseDirectory() + "/" + Prefix() + "XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        run.failed = true;
-        return {};
-    }
+// Makes, locks and marks the run's directory under one base and records it
+// in run. When that fails, run stays as it was and the base is left clean
+// for the caller to try the next one.
+bool MakeRunDirectoryIn(const std::string& base) {
+    std::string pattern = base + "/" + Prefix() + "XXXXXX";
+    if (!mkdtemp(pattern.data())) return false;
     const int fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int marker = fd >= 0 && flock(fd, LOCK_EX) == 0
                            ? openat(fd, kMarker, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
@@ -138,13 +146,36 @@
     if (marker < 0) {
         if (fd >= 0) close(fd);
         rmdir(pattern.c_str());
-        run.failed = true;
-        return {};
+        return false;
     }
     close(marker);
     run.directory = pattern;
     run.lock_fd = fd;
     run.owner = getpid();
+    return true;
+}
+
+}  // namespace
+
+namespace dosfs {
+
+void RemoveDeadRunDirectories() {
+    if (run.cleaned) return;
+    run.cleaned = true;
+    for (const std::string& base : BaseDirectories()) RemoveDeadRunDirectoriesIn(base);
+}
+
+std::string RunDirectory(bool create) {
+    if (!run.directory.empty() || !create || run.failed) return run.directory;
+    bool made = false;
+    for (const std::string& base : BaseDirectories()) {
+        made = MakeRunDirectoryIn(base);
+        if (made) break;
+    }
+    if (!made) {
+        run.failed = true;
+        return {};
+    }
     // A run that ends normally takes its directory with it; the swap files
     // are gone by then (the program frees its blocks at exit).
     static const bool registered = [] { return std::atexit(RemoveOwnDirectory) == 0; }();
